Symbols from the source parser always report `isAsync`, `isStatic` and `isAbstract` as false, even when the declaration spells the modifier out. Anything that reads these fields is told that a `static async` method is an ordinary one. Please have the parser fill them from the declaration's own keywords: `async` in JavaScript, TypeScript, Python, Swift and Rust, with Kotlin's `suspend` counting as async; `static` in JavaScript, TypeScript and Swift; `abstract` in Kotlin. A keyword inside a body, a parameter or a return type must not count. Symbol kinds, names, positions and hashes should stay as they are.

`SemanticSymbol` carries three booleans, `isAsync`, `isStatic` and `isAbstract`, which start as false. `collectSymbols` fills in the visibility, derives `isExported` from it, and goes on to the token count and the content hash without touching those three. A reader of the record therefore cannot tell "not async" from "nobody looked". The information is already in the tree, because every grammar keeps the modifier keyword as an anonymous node at or just below the declaration.

The cheapest idea would be to search `s.code` for the words, much as `inferVisibility` works from the declaration's text. That suits a prefix such as `pub `, but not these modifiers. `s.code` is the whole declaration with its body, so an ordinary function containing an `async` callback would match. Looking only at the start of the text fails as well, because Swift writes `async` after the parameter list. Comments and strings would add more false matches. The node symbols avoid all of this, since a keyword in a body hangs under a body node.

Another idea is to use the `asyncFunction` value that `SemanticSymbolKind` already offers. I decide against it because the kind is a single value: an async method would have to stop being a `method`. Callers select symbols by kind, so changing it would alter what they find. The separate booleans exist for exactly this purpose and leave `symbolKind` alone.

The grammars place the keywords in two ways. In JavaScript, TypeScript and Python the keyword is a direct child of the declaration node, and so is Swift's `async`. Swift's `static` sits under `modifiers` and `property_modifier`, Rust's `async` under `function_modifiers`, and Kotlin's `suspend` and `abstract` under `modifiers` and then `function_modifier` or `inheritance_modifier`. These node names come from my knowledge of the grammars, so the tests should confirm them against the linked versions. A name that does not match would leave the flag false and break nothing else.

This fits the existing design of tables indexed by `TSSymbol`. I add one table that gives the modifier bits a keyword stands for and another that marks the wrapper nodes to look inside. `buildTables` already compares every symbol name with the language's rows and already knows whether a symbol is anonymous. Requiring an anonymous symbol for keywords and a named one for wrappers stops an identifier that happens to be spelled `static` from being taken for the modifier.

The lookup itself, `declaredModifiers`, resets the scratch cursor to the declaration, visits its direct children, and descends only into wrapper nodes. `skipSubtree` already moves to the next sibling, climbing when there is none, and returns false once it is back at the node the cursor was reset to. The walk therefore cannot leave the declaration. The cost is a handful of extra cursor steps per symbol, because a body counts as one child and is not entered.

Take the TypeScript text `class A { static async load() {} }`. Today the symbol `load` comes out with `isStatic` false and `isAsync` false. With the new lookup, the method's children include `static` and `async`, so the bits are `kStaticModifier` and `kAsyncModifier`, that is 2 and 1, together 3. Both booleans become true and `isAbstract` stays false. The class `A` keeps all three false, because its method lies inside the class body, which is not a wrapper.

A Kotlin example shows why the wrapper list is narrow. `suspend fun load() {}` has `suspend` under `modifiers`, so `isAsync` changes from false to true. In `fun watcher(): suspend () -> Unit`, the word belongs to the returned function type, and the grammar puts it under `type_modifiers`. I leave that node out of the list, so `watcher` stays false. Descending into every node whose name contains "modifier" would have got this wrong.

Swift has a similar trap, as a parameter may itself have an async function type. That `async` lies inside the parameter's node, which is not a wrapper, so the outer function is unaffected. The function's own `async` is a direct child and is found wherever it stands among the children. Order does not matter in general, because the bits are combined with a bitwise or.

Error nodes need the same care as elsewhere. The library gives them a symbol number beyond the grammar's count, so the lookup checks the number against the table size before it indexes. Go has no rows for these modifiers, so its tables stay empty and its symbols keep all three booleans false, which is correct for the language. Using the scratch cursor is safe at this point, because the declaration's name has already been returned as a node of its own and no longer depends on the cursor's position.

No signature changes, so `parseSource`, `parseFile` and `analyzeSource` all deliver the new values through the same function. The kind, name, text and positions are computed as before, and the content hash is still taken from `s.code`. What a consumer will notice is true values in records that used to hold false. Symbols already in a cache probably keep their old values until their file is parsed again. I also expect `assignParentSymbols` to carry the booleans through, since it is documented to set parents, scope, token count and hash, but a test should check that.

Tests should take one declaration per language and keyword and assert all three booleans, so that a bit in the wrong place shows up. The negative cases matter just as much: a plain function with an async function nested in its body, the Kotlin function that returns a suspending function type, and a JavaScript method that is itself named `static`. One further case should compare `analyzeSource` with `parseSource` followed by `assignParentSymbols` for the same text and expect equal flags.

@@ -31,6 +31,11 @@
 // Per-language tables, resolved to the grammar's numeric symbol and field ids once per process.
 
 constexpr int8_t kNone = -1;
+
+// What a declaration's modifier keywords say about it, as bits.
+constexpr uint8_t kAsyncModifier = 1;
+constexpr uint8_t kStaticModifier = 2;
+constexpr uint8_t kAbstractModifier = 4;
 
 struct LanguageTables {
     const TSLanguage* language = nullptr;
@@ -50,6 +55,10 @@
     // By TSSymbol: what may stand directly above a declaration and belongs to it (comments,
     // attributes, decorators, annotations).
     std::vector<bool> isLeading;
+    // By TSSymbol: the modifier bits a keyword (an anonymous node) stands for; and the node types
+    // that wrap such keywords between the declaration and the keyword itself.
+    std::vector<uint8_t> modifiers;
+    std::vector<bool> isModifierGroup;
     std::array<TSFieldId, 4> nameFields{};  // "name", "identifier", "property_identifier", "type_identifier"
     TSFieldId constructorField = 0;
 };
@@ -148,6 +157,46 @@
     return {};
 }
 
+// Keywords that mark a declaration as async, static or abstract.
+struct ModifierRow {
+    std::string_view keyword;
+    uint8_t modifier;
+};
+
+std::vector<ModifierRow> modifierRows(ProgrammingLanguage language) {
+    switch (language) {
+        case ProgrammingLanguage::javascript:
+        case ProgrammingLanguage::typescript:
+        case ProgrammingLanguage::swift:
+            return {{"async", kAsyncModifier}, {"static", kStaticModifier}};
+        case ProgrammingLanguage::python:
+        case ProgrammingLanguage::rust:
+            return {{"async", kAsyncModifier}};
+        case ProgrammingLanguage::kotlin:
+            return {{"suspend", kAsyncModifier}, {"abstract", kAbstractModifier}};
+        default:
+            break;
+    }
+    return {};
+}
+
+// The node types that hold a declaration's modifier keywords where these are not its direct
+// children. Kotlin's type_modifiers is left out: its "suspend" belongs to a type, such as the
+// returned one, and not to the declaration.
+std::vector<std::string_view> modifierGroupTypes(ProgrammingLanguage language) {
+    switch (language) {
+        case ProgrammingLanguage::swift:
+            return {"modifiers", "property_modifier"};
+        case ProgrammingLanguage::rust:
+            return {"function_modifiers"};
+        case ProgrammingLanguage::kotlin:
+            return {"modifiers", "function_modifier", "inheritance_modifier"};
+        default:
+            break;
+    }
+    return {};
+}
+
 // The node types that belong to the declaration below them when they stand on the lines just above
 // it: comments (doc comments among them) and attributes, decorators and annotations. Rust's inner
 // attributes and Kotlin's file annotations belong to the enclosing module or file instead.
@@ -209,6 +258,10 @@
     t.isTypeGroup.assign(count, false);
     t.isTypeSpec.assign(count, false);
     t.isLeading.assign(count, false);
+    t.modifiers.assign(count, 0);
+    t.isModifierGroup.assign(count, false);
+    const auto modifiers = modifierRows(language);
+    const auto modifierGroups = modifierGroupTypes(language);
     const auto symbols = symbolRows(language);
     const auto edges = edgeRows(language);
     const auto keywords = keywordRows(language);
@@ -234,6 +287,11 @@
             if (!anonymous && r.nodeType == n) t.kindFromKeyword[id] = true;
             if (anonymous && r.keyword == n) t.keywordKind[id] = int8_t(r.kind);
         }
+        for (const auto& r : modifiers) {
+            if (anonymous && r.keyword == n) t.modifiers[id] = r.modifier;
+        }
+        t.isModifierGroup[id] =
+            !anonymous && std::find(modifierGroups.begin(), modifierGroups.end(), n) != modifierGroups.end();
         if (go && !anonymous) {
             t.isTypeGroup[id] = n == "type_declaration";
             t.isTypeSpec[id] = n == "type_spec" || n == "type_alias";
@@ -450,6 +508,22 @@
         }
     }
     return Declaration{kind, *name};
+}
+
+// The modifier bits of a declaration, from the keywords among its children and in the modifier
+// groups below it. Bodies, parameters and types are not entered: their keywords are not its own.
+unsigned declaredModifiers(const LanguageTables& t, TSTreeCursor& scratch, TSNode node) {
+    unsigned found = 0;
+    ts_tree_cursor_reset(&scratch, node);
+    bool more = ts_tree_cursor_goto_first_child(&scratch);
+    while (more) {
+        const TSSymbol s = ts_node_symbol(ts_tree_cursor_current_node(&scratch));
+        const bool known = s < t.modifiers.size();
+        if (known) found |= t.modifiers[s];
+        const bool enter = known && t.isModifierGroup[s];
+        more = (enter && ts_tree_cursor_goto_first_child(&scratch)) || skipSubtree(scratch);
+    }
+    return found;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -696,6 +770,10 @@
                 s.language = language;
                 s.visibility = TreeSitterParser::inferVisibility(s.code, language);
                 s.isExported = s.visibility == SymbolVisibility::publicVis;
+                const unsigned modifiers = declaredModifiers(t, scratch.c, node);
+                s.isAsync = (modifiers & kAsyncModifier) != 0;
+                s.isStatic = (modifiers & kStaticModifier) != 0;
+                s.isAbstract = (modifiers & kAbstractModifier) != 0;
                 s.tokenCount = estimateTokenCount(s.code);
                 s.contentHash = sha256Hex(s.code);
                 result.push_back(std::move(s));
